The GPRS settings page is laid out in two columns, but only a comment says so. If someone mistypes a coordinate, a control can straddle the gap between the columns, run off the page or cut through a group box frame, and the page is still registered without complaint. I'd like builds with assertions enabled to stop when the page is registered with such a layout. A combo box's drop-down list may still hang past the lower edge. The page as it stands must pass, its size and controls must not change, and builds without assertions must behave as they do today.

The page template is a hand-typed table of dialog units. The comment above kGprsSettings explains the arithmetic: the left fields end at 5 + 155 = 160, and the right group boxes run from 165 to 317, which is 5 short of the width. That rule exists only as prose. RegisterSheets426Templates passes the template straight to ui::RegisterTemplate inside the lambda that initialises done, and nothing on that path compares a control's position with the columns or with the page size.

The cause is simply that the limits are not values the code can use. The width 322 and the height 206 are literals in the template, 160 appears only in the comment, and 165 appears there and as the bare x of three rows. I therefore introduce kPageWidth, kPageHeight and kMargin, and build kLeftColumn and kRightColumn from them as ui::Rect constants. The left column runs from 5 to 160 and the right one from 165 to 322 - 5 = 317, both over the full height of 206. The template takes its cx and cy from the same constants, so the size that is registered and the size that is checked cannot drift apart.

The row for edit 7149 makes a good example. It has x 225, y 164, cx 85 and cy 12, so it covers 225 to 310 across and 164 to 176 down. That is inside the right column, and KeepsLayout accepts it. If its x were mistyped as 155, it would cover 155 to 240 and straddle the gap between 160 and 165. Today that row is registered like any other. With the check, neither column encloses the rectangle, KeepsLayout returns false, and the assertion stops the program before ui::RegisterTemplate runs.

The second rule concerns group boxes. A control may lie wholly inside a group box or wholly outside it, but it may not cross the frame. Suppose a group box were added at x 165, y 160 with cx 152 and cy 10. Its frame would end at y 170, while edit 7149 reaches 176. Both rectangles fit the right column, so the column rule alone would miss the mistake. Overlaps is true and Encloses is false for that pair, so the page is rejected. Touching edges do not count as an overlap, because Overlaps uses strict comparisons.

Combo boxes need an exception. The cy of a ComboBoxEx includes its drop-down list, so a combo box low on the page can legitimately have y + cy beyond 206. With a y of 112 and a cy of 100, for instance, the sum is 212. PlacedRect therefore gives a ComboBoxEx a height of zero, so that only its top edge has to be on the page, while its left and right edges are still held to a column. I prefer this to guessing a closed height, because the template doesn't state one.

I considered checking the table at compile time. The rows are ui::ControlTemplate values, which hold a std::string, and the template keeps them in a std::vector, so a static_assert would need a second, literal form of every row and a conversion step. That is a lot of restructuring for a single page. An assert at registration reads the very object that is about to be registered, and the table keeps its present shape. The cost is that a mistake surfaces when the program first registers the page rather than when it is built. The settings dialog calls RegisterSheets426Templates itself, so opening that page in a development build is probably enough to trigger the check.

The assertion goes inside the existing lambda, ahead of the registration, so it runs once just as the registration does. When NDEBUG is defined, the assert expands to nothing and the lambda does what it does now. KeepsLayout then has no caller left, which could raise an unused-function warning, so I mark it [[maybe_unused]]. PlacedRect, Encloses and Overlaps are called from its body and need no marking. The only new include is <cassert>, since ui::Rect already arrives through the template header.

There are limits to what this catches. Two plain controls that overlap each other within one column still pass, because the check compares controls only with the columns and with group boxes. A group box nested in another would be refused, since the outer frame overlaps the inner one without being enclosed by it. That suits a page divided into flat sections, and the rule can be relaxed if a nested box is ever wanted.

A test should call RegisterSheets426Templates in a build with assertions enabled, then look up kGprsSettingsPageTemplate with ui::FindTemplate and confirm that cx is 322 and cy is 206. A second call should also return normally. The helpers stay in the unnamed namespace, so a test cannot hand them a broken page directly. The rejecting side is best tried by temporarily moving edit 7149 to x 155 and watching the assertion fire.

@@ -2,9 +2,12 @@
  * Defines the GPRS settings page template and registers it on the first call to
  * RegisterSheets426Templates. The page is a 322-wide child window split into two columns: the left
  * holds call mode, routing and destination fields, and the right holds the network and e-mail
- * group boxes and the SMS number.
+ * group boxes and the SMS number. Builds with assertions enabled check that layout before the page
+ * is registered.
  */
 #include "resources/sheets426_templates.h"
+
+#include <cassert>
 
 namespace resources {
 
@@ -16,6 +19,13 @@
 // kSecret adds the password flag for edits 7202 and 7213; every other edit takes only kTab.
 constexpr std::uint32_t kSecret = st::kTabStop | st::kPassword;
 
+// The page and its two columns, in dialog units. KeepsLayout holds every control to one column.
+constexpr int kPageWidth = 322;
+constexpr int kPageHeight = 206;
+constexpr int kMargin = 5;
+constexpr ui::Rect kLeftColumn{kMargin, 0, 160, kPageHeight};
+constexpr ui::Rect kRightColumn{165, 0, kPageWidth - kMargin, kPageHeight};
+
 // Here text comes last and defaults to empty, unlike the helper of the same name in the other
 // template files, so a row must give its style, even 0, before any text.
 ui::ControlTemplate C(int id, Kind kind, int x, int y, int cx, int cy, std::uint32_t style = 0,
@@ -23,13 +33,13 @@
   return {.id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
-// The columns split at 160/165: the left fields end at 5 + 155 = 160, and the right group boxes
-// run from 165 to 165 + 152 = 317, 5 short of the width. The list view alone adds
-// kSingleSelection.
+// The rows fill kLeftColumn and kRightColumn: the left fields end at 5 + 155 = 160, and the right
+// group boxes run from 165 to 165 + 152 = 317, kMargin short of the width. The list view alone
+// adds kSingleSelection.
 const ui::DialogTemplate kGprsSettings{
     .id = kGprsSettingsPageTemplate,
-    .cx = 322,
-    .cy = 206,
+    .cx = kPageWidth,
+    .cy = kPageHeight,
     .style = st::kChild,
     .controls =
         {
@@ -73,12 +83,44 @@
             C(7149, Kind::Edit, 225, 164, 85, 12, kTab),
         },
 };
+
+// The area a control must keep inside its column. The cy of a combo box includes its drop-down
+// list, which may hang past the page, so only its top edge counts.
+ui::Rect PlacedRect(const ui::ControlTemplate& control) {
+  const int height = control.kind == Kind::ComboBoxEx ? 0 : control.cy;
+  return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+bool Encloses(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if every control lies in one column and none crosses the frame of a group box. Only the
+// assertion below calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool KeepsLayout(const ui::DialogTemplate& page) {
+  for (const ui::ControlTemplate& control : page.controls) {
+    const ui::Rect rect = PlacedRect(control);
+    if (!Encloses(kLeftColumn, rect) && !Encloses(kRightColumn, rect)) return false;
+    for (const ui::ControlTemplate& box : page.controls) {
+      if (box.kind != Kind::GroupBox || &box == &control) continue;
+      const ui::Rect frame = PlacedRect(box);
+      if (Overlaps(frame, rect) && !Encloses(frame, rect)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// The function-local static runs the registration on the first call only; later calls just read
-// done.
+// The function-local static runs the layout check and the registration on the first call only;
+// later calls just read done.
 void RegisterSheets426Templates() {
   static const bool done = [] {
+    assert(KeepsLayout(kGprsSettings) && "a control leaves its column or crosses a group box");
     ui::RegisterTemplate(kGprsSettings);
     return true;
   }();
